When someone mistypes a command or an option, k3 only repeats the bad word and says it is unknown, so the user has to read through the help to find a single wrong letter. Where the mistyped word is close to a real name, the error should also offer that name. This should work for an unknown command, for an unknown topic of k3 help, and for an unknown option of a command, where only that command's own long options are offered. A word that differs only in letter case should get a suggestion too. Words that resemble nothing keep today's message, and the line is still refused as a usage error.

The parser has three places where it meets a word it does not know. After CLI11 has run, parse looks at app.remaining() and reports its first word as an unknown command. In the branch for Command::Help it reports a topic that commandNamed does not find. In checkStrays it reports a leftover word that starts with a dash as an unknown option of the current command. All three messages quote the word and stop there, although the code knows at that moment which names would have been valid.

For k3 proces in.wav out.wav, the present message text is unknown command 'proces'. With --blok=512 given to k3 process, checkStrays cuts the word at the equals sign and reports unknown option '--blok' for k3 process. Both are correct, but the user has to compare the word with the help by eye. The missing s or c is the kind of slip that a program can spot more reliably than a tired reader.

I want the suggestion to be an addition at the end of the existing sentence, so that the part a reader or a test already recognises stays as it is. The first example becomes unknown command 'proces', did you mean 'process'? and the second becomes unknown option '--blok' for k3 process, did you mean '--block'? When no name is near, the helper returns an empty string and the message text is exactly the present one.

The line must still fail. Running the suggested command would be a guess about what the user meant, and k3 writes files, so a wrong guess could cost something. The calls therefore still end in usage, which throws a HostError with kExitUsage. Scripts test that exit code, and its meaning is promised not to change. The main program prints the exception's message on stderr, so the longer text reaches the user without any work there.

To measure nearness I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. Plain Levenshtein distance would count a swap as two, which puts inof two steps from info, although swapped letters are among the most common typing errors. The swap needs the row two above the current one, so editDistance keeps the whole table instead of a single row. The strings are words from a command line, and the work happens once on the way to an error, so the extra memory does not matter.

The limit decides whether the feature helps or annoys. I allow one slip for every four characters of the known name, using integer division. That gives one slip for info, one for process and two for register. For options I compare the full spelling with its dashes, so --set and --block allow one slip each, and --format allows two. A fixed limit of two would be too generous for short names: --rate would then be answered with --state, which is two slips away and has nothing to do with it.

Prefix matching is the other obvious candidate, so that --auto would lead to --automation. I leave it out, because an abbreviation is a different habit from a typing error and would need its own rule for several names with the same beginning. CLI11's own errors are no help here either: the unknown words arrive through remaining() or, for a help topic, through helpTopics, and k3 words these messages itself. A small local function keeps the wording in one place for all three messages.

For commands, the candidates come from kCommands, the same table that commandNamed searches, so a new row is offered without further work. Both unknown-command messages go through one new function, unknownCommand, which also stops the two wordings from drifting apart. It is marked noreturn, because the help branch dereferences topic right after the null check, and the compiler and the reader should both see that a null topic never gets that far.

For options, the candidates come from the subcommand itself, through get_options and get_lnames. A hand-written list of option names would have to be kept in step with the registrations, and it could offer an option that belongs to another command. Asking sub avoids both problems. Positionals have no long names, so they add nothing to the list. Short names are left out on purpose, since almost any single letter is one slip from any other.

Letter case needs a decision as well. commandNamed compares exactly, so k3 Process is an unknown command today, and it stays one. The typed word is lower-cased before it is compared, which makes the distance zero and yields process as the suggestion. The message still quotes the word as it was typed. The same applies to --PRESET, provided that the known option names are written in lower case, as --preset is.

A few odd words deserve a check. A single-dash spelling such as -block is one slip from --block, so it gets a suggestion too. A word made only of dashes needs no special handling, because nothing is stripped from it before the comparison. If two names are equally near, the first one in the list wins, because only a strictly smaller distance replaces the current best. That keeps the answer stable and follows the order in which the names are given.

A test should pin down proces, inof and Process as commands, proces as a help topic, and --blok=512 as an option of k3 process, each with its suggestion and with kExitUsage. It should also check that a word like frobnicate gets no suggestion, both as a command and as an option. One more case is useful: --set given to k3 panel, which has --preset but no --set. The two are three slips apart while --preset allows two, so no suggestion should appear.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <memory>
@@ -38,6 +39,46 @@
     if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
         usage(option + " expects PARAM=VALUE, got '" + text + "'");
     return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// How many slips turn a into b: a character added, dropped or replaced, or two neighbours swapped,
+// each counting one. So inof is one slip from info, and proces one from process.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: ", did you mean 'process'?" for proces, or nothing
+// when no name is near. The names are lower case, so Process is found as well.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string typed = lowerCase(word);
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(typed, name);
+        // One slip for every four characters of the name: info allows one, register two. A looser
+        // limit would answer --rate with --state. Of equally near names the first one counts.
+        if (distance <= name.size() / 4 && (!best || distance < bestDistance)) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean '" + *best + "'?" : std::string();
 }
 
 int32_t parseBlock(const std::string& text)
@@ -202,6 +243,15 @@
         if (name == c.name)
             return &c;
     return nullptr;
+}
+
+// Reports a word that commandNamed does not know, with the command it was probably meant to be.
+[[noreturn]] void unknownCommand(const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const CommandText& c : kCommands)
+        names.push_back(c.name);
+    usage("unknown command '" + word + "'" + suggestion(word, names));
 }
 
 // Expects a row for every Command; a value without one would get the first row, process.
@@ -453,8 +503,16 @@
             }
             // The name is cut at '=', so --foo=3 is reported as --foo; without one, find gives
             // npos and the whole word is kept.
-            if (!optionsEnded && a.size() >= 2 && a[0] == '-')
-                usage("unknown option '" + a.substr(0, a.find('=')) + "' for k3 " + c.name);
+            if (!optionsEnded && a.size() >= 2 && a[0] == '-') {
+                const std::string option = a.substr(0, a.find('='));
+                // Only this command's own options are offered. Short ones are left out: any letter
+                // is one slip from any other.
+                std::vector<std::string> names;
+                for (const CLI::Option* known : sub->get_options())
+                    for (const std::string& name : known->get_lnames())
+                        names.push_back("--" + name);
+                usage("unknown option '" + option + "' for k3 " + c.name + suggestion(option, names));
+            }
             usage("k3 " + std::string(c.name) + " takes no argument '" + a + "'");
         }
     }
@@ -483,7 +541,7 @@
         // Checked before the command is chosen: in k3 foo no subcommand was met, so chosen would
         // return Help and the mistyped word would go unreported.
         if (!app.remaining().empty())
-            usage("unknown command '" + app.remaining().front() + "'");
+            unknownCommand(app.remaining().front());
         cl.command = chosen();
         const CLI::App* sub = app.get_subcommand(commandText(cl.command).name);
         if (cl.command == Command::Help) {
@@ -493,7 +551,7 @@
             if (!helpTopics.empty()) {
                 const CommandText* topic = commandNamed(helpTopics.front());
                 if (!topic)
-                    usage("unknown command '" + helpTopics.front() + "'");
+                    unknownCommand(helpTopics.front());
                 cl.command = topic->command;
             }
             return;
